The Edit button tests say that closing the window leaves the row alone, but after the window closes they never look at the row. Cancel is only tried on a row without its own pattern, and nothing checks that the editor disappears. If the editor fails to open, the test body carries on with it regardless.

Please cover a row that already has its own pattern: Cancel, an unedited OK and a closing window should all keep it. An edit undone with Reset before OK should store nothing. A failed opening should end the test.

The weakest spot is the last part of the Cancel test. Its name promises that closing the window leaves the row and the page alone. After `windowEditor.reset()`, however, it checks only the page text, `pageSwitchingEnabled`, the cached state XML and the `openPatternEditor` hook. It never reads `sub.chords.ownPattern` or the text of the Edit button, so half of the promise is untested.

The Cancel and Escape loop does read the row, but it expects an empty own pattern and the text "Edit". The row has nothing of its own there, so an editor that wrongly handed an empty string back on Cancel would still pass. An empty result is also what OK hands back for an unchanged pattern, which makes this a plausible slip. Only a row that already holds a pattern can tell "handed back nothing" from "handed back empty".

The same loop does not check that the editor is hidden after leaving. The OK test does. This matters because `openFromTheRow` takes visibility as its proof of opening, and an editor that stayed visible after Cancel would satisfy that proof on the next round without opening at all.

There is also a problem in how the tests stop. `openFromTheRow` uses `ASSERT_EQ` and its relatives, and a fatal assertion returns only from the function that contains it. The callers invoke it as a plain statement and then use `editor.patternModel`, so a failed opening could end in a null dereference instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and googletest already provides the macro. Returning a bool from `openFromTheRow` would also work, but the `ASSERT_` macros need a void function, so I would have to give up its present checks.

I move the two checks made while the editor is open, page switching off and state XML cached, from the OK test into `openFromTheRow`. They describe every opening from the row, not one table entry, and there they also cover the Cancel and Reset tests. Their counterparts go into `expectTheEditorLetGo`, which wants page switching on, no cached XML and the editor hidden. `expectTheRowHolds` delivers the posted messages first and then compares the own pattern and the button text. The order matters, because the row changes only when those messages arrive.

Several tests need a row with its own pattern. The Reset test already produces one by pitching the notes, clicking OK, waiting for `ownPattern` to fill and settling the sub-project. I lift that sequence into `giveTheRowAnOwnPattern`. Calling `ownPattern.setValue` with a handwritten string would be shorter, but then the pattern text would be my invention and not something the editor writes. The helper must return void for its assertions, so it keeps the concept's opening text in the member `conceptsPattern`, which the Reset test compares with.

In the OK table, the single `action` pointer becomes a `juce::StringArray` of actions, so that one case can pitch the notes and then reset them. That case expects no own pattern. Today the table cannot express it: with one action there is nothing to undo, and the guard demands that the edited text differ from `openingPatternString`, which a reset pattern must not do.

The guard therefore splits in two. After each action the shown text must differ from the text before that action, so neither the pitching nor the reset can silently do nothing. For the cases that should store a pattern, the final text must also differ from `openingPatternString`, as it must now. No existing case loses its guard.

Take the new case with "Pitch notes +1" followed by "Reset" at velocity 1.0. The first action makes the shown text differ from the opening text, and the second makes it differ from the pitched text by bringing the concept's pattern back. OK then finds nothing changed, so the row should hold an empty string, the button should read "Edit", and the full page text should equal `before`. The pitched case at 1.0 still expects the edited text on the row and "* Edit *" on the button.

I put the reset case ahead of the pitched ones on purpose. Each case clears the own pattern through `setValue` with notification off. I have not confirmed that the button text follows such a silent clear, and after a pitched case it would have to change from "* Edit *" back to "Edit". Placed earlier, the case depends only on what the editor does, which is what it is meant to test.

For the window case, I give the row its own pattern before the second editor is created, while the hook still belongs to the fixture's `editor`. Suppose destroying an open editor handed an empty string to the row. The present checks would all pass, since none of them reads the row. The new check compares the row with the pattern it had before, finds an empty string and fails. The hidden-editor check in `expectTheEditorLetGo` is also sound there, because the fixture's `editor` has already been left through OK.

The new test at the end deals with Cancel and an unedited OK on a row with its own pattern. It opens the editor, chooses Reset, so that the concept's pattern replaces the row's on screen, and cancels. The row must still hold its pattern. I use Reset as the edit because it is the most dangerous one to leak: confirmed, it clears the own pattern, as the Reset test shows. Opening again must show the own pattern, and OK without an edit must keep it, since `openingPatternString` is the concept's text and the row's pattern differs from it.

After that OK I compare `patternsOfThePage` rather than the full page text. The OK test makes the same distinction whenever a pattern is stored, and this OK hands a nonempty pattern back as well. For Cancel and for the closing window I keep the stricter `pageText`, because nothing is handed to the row and the settings have no reason to change.

What these tests pin down is the contract between the editor and the row that opened it. `PatternPageComponent` says that Cancel and Escape leave without handing anything back, and that OK hands back an empty string when the pattern is unchanged. Every new expectation follows from that contract or from a check the Reset test already makes, so I expect no production code to change. The Escape route keeps its row without an own pattern; it calls `doCancel`, and I assume, still to be checked, that the Cancel button ends up there too.

@@ -33,6 +33,10 @@
         ASSERT_EQ (editor.patternModel->pageModel, &page);
         ASSERT_EQ (editor.callBackReceiver, &sub.chords.edit);
         EXPECT_EQ (editor.stepSequencer.patternModel, editor.patternModel);
+        // While the editor is open, page switching is off and the state XML is cached; every way
+        // of leaving must undo both (expectTheEditorLetGo).
+        EXPECT_FALSE (model.pageSwitchingEnabled);
+        EXPECT_TRUE (model.stateXml.hasCachedXml());
     }
 
     // The page without the sub-project's settings, which OK may have changed.
@@ -46,7 +50,42 @@
         return xml->toString();
     }
 
+    // The steps the editor shows, in the form the row stores them.
+    juce::String shownPattern() const
+    {
+        return editor.patternModel->getPatternStringForArea (0, editor.patternModel->length);
+    }
+
+    // Pitches the concept's pattern in the editor and confirms it; the row then has its own.
+    void giveTheRowAnOwnPattern()
+    {
+        ASSERT_NO_FATAL_FAILURE (openFromTheRow());
+        conceptsPattern = editor.openingPatternString;
+        editor.performAction ("Pitch notes +1");
+        viewharness::click (editor.okButton);
+        EXPECT_TRUE (subtest::pumpUntil ([&] { return sub.chords.ownPattern.getValue (-1).isNotEmpty(); }));
+        subtest::settle (sub);
+        ASSERT_TRUE (sub.chords.ownPattern.getValue (-1).isNotEmpty());
+    }
+
+    void expectTheEditorLetGo()
+    {
+        EXPECT_TRUE (model.pageSwitchingEnabled);
+        EXPECT_FALSE (model.stateXml.hasCachedXml());
+        EXPECT_FALSE (editor.isVisible());
+    }
+
+    // The row's own pattern (empty: none) and its button text, which change only once posted
+    // messages are delivered.
+    void expectTheRowHolds (const juce::String& ownPattern)
+    {
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (sub.chords.ownPattern.getValue (-1), ownPattern);
+        EXPECT_EQ (buttonOf (sub.chords.edit).getButtonText(), ownPattern.isEmpty() ? "Edit" : "* Edit *");
+    }
+
     PatternPageComponent editor { &model };
+    juce::String conceptsPattern;   // set by giveTheRowAnOwnPattern
 };
 }
 
@@ -56,7 +95,7 @@
     {
         const char* what;
         double velocity;
-        const char* action;     // run in the editor before OK; null: nothing
+        juce::StringArray actions;     // run in the editor in this order before OK
         // Whether OK should leave the edited pattern stored on the row as its own.
         bool ownPatternAfter;
     };
@@ -64,10 +103,11 @@
     // The half-velocity cases check that a changed row velocity alone does not make OK store an
     // own pattern.
     const Case cases[] = {
-        { "unchanged", 1.0, nullptr, false },
-        { "unchanged at half velocity", 0.5, nullptr, false },
-        { "pitched", 1.0, "Pitch notes +1", true },
-        { "pitched at half velocity", 0.5, "Pitch notes +1", true },
+        { "unchanged", 1.0, {}, false },
+        { "unchanged at half velocity", 0.5, {}, false },
+        { "pitched and reset", 1.0, { "Pitch notes +1", "Reset" }, false },
+        { "pitched", 1.0, { "Pitch notes +1" }, true },
+        { "pitched at half velocity", 0.5, { "Pitch notes +1" }, true },
     };
 
     for (const auto& c : cases)
@@ -84,19 +124,21 @@
         const auto before = pageText();
         const auto patternsBefore = patternsOfThePage();
 
-        openFromTheRow();
-        // While the editor is open, page switching is off and the state XML is cached; OK and
-        // Cancel must undo both.
-        EXPECT_FALSE (model.pageSwitchingEnabled);
-        EXPECT_TRUE (model.stateXml.hasCachedXml());
-
-        juce::String edited;
-        if (c.action != nullptr)
+        ASSERT_NO_FATAL_FAILURE (openFromTheRow());
+
+        auto edited = shownPattern();
+        for (const auto& action : c.actions)
         {
-            editor.performAction (c.action);
-            edited = editor.patternModel->getPatternStringForArea (0, editor.patternModel->length);
+            const auto previous = edited;
+            editor.performAction (action);
+            edited = shownPattern();
             // Guards that the action really changed the pattern; otherwise an edited case would
             // test the same thing as an unchanged one.
+            ASSERT_NE (edited, previous);
+        }
+
+        if (c.ownPatternAfter)
+        {
             ASSERT_NE (edited, editor.openingPatternString);
         }
 
@@ -105,15 +147,8 @@
         // The page is as it was before the editor opened, at once; only the row learnt
         // of an edited pattern.
         EXPECT_EQ (c.ownPatternAfter ? patternsOfThePage() : pageText(), c.ownPatternAfter ? patternsBefore : before);
-        EXPECT_TRUE (model.pageSwitchingEnabled);
-        EXPECT_FALSE (model.stateXml.hasCachedXml());
-        EXPECT_FALSE (editor.isVisible());
-
-        // The row's own pattern and its button text change only once posted messages are
-        // delivered.
-        EXPECT_TRUE (testenv::deliverPostedMessages());
-        EXPECT_EQ (sub.chords.ownPattern.getValue (-1), c.ownPatternAfter ? edited : juce::String());
-        EXPECT_EQ (buttonOf (sub.chords.edit).getButtonText(), c.ownPatternAfter ? "* Edit *" : "Edit");
+        expectTheEditorLetGo();
+        expectTheRowHolds (c.ownPatternAfter ? edited : juce::String());
     }
 }
 
@@ -128,7 +163,7 @@
     {
         SCOPED_TRACE (way);
         const auto before = pageText();
-        openFromTheRow();
+        ASSERT_NO_FATAL_FAILURE (openFromTheRow());
         // The pattern is edited so that leaving has something to throw away.
         editor.performAction ("Reverse pattern");
         editor.performAction ("Accent beats");
@@ -136,14 +171,14 @@
         leave();
 
         EXPECT_EQ (pageText(), before);
-        EXPECT_TRUE (model.pageSwitchingEnabled);
-        EXPECT_FALSE (model.stateXml.hasCachedXml());
-        EXPECT_TRUE (testenv::deliverPostedMessages());
-        EXPECT_TRUE (sub.chords.ownPattern.getValue (-1).isEmpty());
-        EXPECT_EQ (buttonOf (sub.chords.edit).getButtonText(), "Edit");
-    }
-
-    // The plug-in window closes while the editor is open.
+        expectTheEditorLetGo();
+        expectTheRowHolds ({});
+    }
+
+    // The plug-in window closes while the editor is open on a row that has its own pattern, so
+    // that a pattern wrongly handed back, even an empty one, would show.
+    ASSERT_NO_FATAL_FAILURE (giveTheRowAnOwnPattern());
+    const auto own = sub.chords.ownPattern.getValue (-1);
     const auto before = pageText();
     // A second editor on the same model receives the Edit click, and the test asserts that it
     // opens; destroying it while it is open must restore the page and state as Cancel does, and
@@ -155,34 +190,52 @@
     windowEditor.reset();
 
     EXPECT_EQ (pageText(), before);
-    EXPECT_TRUE (model.pageSwitchingEnabled);
-    EXPECT_FALSE (model.stateXml.hasCachedXml());
+    expectTheEditorLetGo();
     EXPECT_FALSE (model.editorHooks.openPatternEditor);
+    expectTheRowHolds (own);
 }
 
 TEST_F (EditButtonOpensThePatternEditor, ResetGoesBackToTheConceptsPatternNotToTheRowsOwn)
 {
-    openFromTheRow();
-    // The row has no own pattern yet, so the editor opens on the concept's pattern.
-    const auto concept = editor.openingPatternString;
-    editor.performAction ("Pitch notes +1");
-    viewharness::click (editor.okButton);
-    EXPECT_TRUE (subtest::pumpUntil ([&] { return sub.chords.ownPattern.getValue (-1).isNotEmpty(); }));
-    subtest::settle (sub);
-    ASSERT_TRUE (sub.chords.ownPattern.getValue (-1).isNotEmpty());
+    // The row has no own pattern yet, so the editor first opens on the concept's pattern.
+    ASSERT_NO_FATAL_FAILURE (giveTheRowAnOwnPattern());
 
     // Opened again, it shows the row's own pattern; Reset brings the concept's back.
-    openFromTheRow();
-    const auto* p = editor.patternModel;
-    EXPECT_EQ (p->getPatternStringForArea (0, p->length), sub.chords.ownPattern.getValue (-1));
+    ASSERT_NO_FATAL_FAILURE (openFromTheRow());
+    EXPECT_EQ (shownPattern(), sub.chords.ownPattern.getValue (-1));
     // Even when the editor shows the row's own pattern, its opening string stays the concept's,
     // and Reset goes back to that.
-    EXPECT_EQ (editor.openingPatternString, concept);
+    EXPECT_EQ (editor.openingPatternString, conceptsPattern);
     editor.performAction ("Reset");
-    EXPECT_EQ (p->getPatternStringForArea (0, p->length), concept);
+    EXPECT_EQ (shownPattern(), conceptsPattern);
 
     viewharness::click (editor.okButton);
     EXPECT_TRUE (testenv::deliverPostedMessages());
     // Confirming the concept's pattern unchanged clears the row's own pattern.
     EXPECT_TRUE (sub.chords.ownPattern.getValue (-1).isEmpty());
 }
+
+TEST_F (EditButtonOpensThePatternEditor, CancelAndAnUneditedOkKeepTheRowsOwnPattern)
+{
+    ASSERT_NO_FATAL_FAILURE (giveTheRowAnOwnPattern());
+    const auto own = sub.chords.ownPattern.getValue (-1);
+    const auto before = pageText();
+
+    // Reset is the edit that would clear the own pattern if Cancel let it through.
+    ASSERT_NO_FATAL_FAILURE (openFromTheRow());
+    editor.performAction ("Reset");
+    ASSERT_NE (shownPattern(), own);
+    viewharness::click (editor.cancelButton);
+    EXPECT_EQ (pageText(), before);
+    expectTheEditorLetGo();
+    expectTheRowHolds (own);
+
+    // Opened again, the own pattern is back, and OK hands it to the row as it is.
+    const auto patternsBefore = patternsOfThePage();
+    ASSERT_NO_FATAL_FAILURE (openFromTheRow());
+    EXPECT_EQ (shownPattern(), own);
+    viewharness::click (editor.okButton);
+    EXPECT_EQ (patternsOfThePage(), patternsBefore);
+    expectTheEditorLetGo();
+    expectTheRowHolds (own);
+}
